glassmith-x11 always walks every window its scan finds, so checking how the X11 backend sees one troublesome window means going through the whole desktop, thumbnails included. Let me choose windows on the command line, with `--window` for a window id (as the listing prints it, or decimal) and `--pid` for a process. Both may be repeated, and a window matching any choice is listed. A value that is not a number should stop the tool with exit code 1 before it does any work. A choice matching no window should be reported on stderr after the listing and give exit code 1. Without these options nothing changes.

The loop over `facade->allWindows()` has no condition at its top, so every window the scan stored is printed and then handled for its thumbnail. Apart from the help option, the only thing the command line controls at the moment is the positional `folder` argument. Someone who wants to know how one window is seen has to read the whole listing and pick the right line out of it.

Time matters as much as reading. The header comment says that work which answers later becomes a blocking step, polled by `spinUntil()` up to a time limit. `ScreenCaptureContent` may run its completions later, so an unresponsive window probably holds the walk up until that limit passes. On a desktop with several such windows, the one I care about may come last. Skipping the others at the top of the loop body, before anything is printed or captured for them, avoids both the noise and the wait.

I choose by window id and by process id because `CapturedWindow` carries both as plain integers, `id` and `ownerPID`. A title or application name would be friendlier, but both are optional texts, and matching them raises questions of case and partial matches. With numbers there is exactly one meaning, and a choice that finds nothing is an unambiguous result.

The filter belongs in the walk and not in the scan. `performFullScan()` takes no arguments, and the facade offers `windowsForPID()` and `windowWithID()` as queries over the stored windows. I could call those once per choice, but then a window named by both `--window` and `--pid` would come up twice, and the order of the listing would follow the options. Keeping the single pass over `allWindows()` preserves its newest-first order and lists each window once.

The two options add up. `Selection::includes()` is true when the window's id is among the chosen ids or its owner is among the chosen processes. Intersecting them would make `--window A --pid B` mostly useless, because an id already identifies one window. An empty selection includes everything, so running the tool without either option walks the same windows as it does today.

Window ids need care in parsing. Other X11 tools print them in hexadecimal or in decimal, so I call `toUInt()` with base 0, which follows the C convention. `0x02a00003`, `0x2a00003` and `44040195` all give the same number. Process ids are only ever decimal, so `toInt()` with its default base is right for them.

Base 0 has one consequence to accept: a leading zero without the `x` means octal. `02a00003` is therefore rejected, because `a` is not an octal digit. `02000003` is accepted, but as 524291. The final message prints the id it looked for in hexadecimal, `0x00080003`, so the misreading shows up there, provided no window happens to have that id. The option's help text states the accepted forms.

Take `--window 0x2a00003` on a desktop where that window exists among others. Under the present code the option is unknown to the parser, so `process()` ends the program with an error. Under the new code the set holds 44040195, `includes()` is false for every other window and `continue` passes over them, and the one matching window is printed and gets its thumbnail. The summary line then counts only what was saved for that window, and the exit code is 0.

Now take `--window 0x2a00003 --pid 999`, where process 999 owns no window. The window is listed as before. `unseen` starts as a copy of the selection and loses 44040195 when that window comes by, but 999 stays in it. After the summary the tool prints `glassmith-x11: no window of process 999 was found` on stderr and returns 1. A missing choice is a real finding when checking the backend, so a script should be able to tell it apart from success.

I report missing choices after the walk and not before it, because the other chosen windows are still worth listing. The final return depends on `unseen.isEmpty()` and stays below the ordered release of the facade, the context and the executor, so the unsuccessful case goes through the same shutdown as the successful one. Without options `unseen` is empty from the start, and the result is still 0.

Bad values are different: they are mistakes in the call, so they should stop the tool early. I read the selection directly after `parser.process()`, before the folder is taken from the arguments and created. `--pid firefox` then fails with `'firefox' is not a process id` and leaves no empty folder behind. A number too large for the type makes the conversion fail as well, so `--window 4294967296` gets the same treatment and does not wrap round to 0.

The reader takes the two string lists and an error text by reference and returns an optional, which keeps it independent of the parser. It stops at the first bad value. Collecting several errors would be more code for a tool whose user simply corrects the call and runs it again. I add `<optional>` and `<set>` because the new helper uses both directly, and I extend the header comment because exit code 1 no longer belongs only to failures before the listing.

A check should pin down that no options still give the full listing and exit code 0, and that the hexadecimal and decimal forms of one id select the same window. It should also cover a window matched by both options being printed once, a bad value leaving the output folder uncreated, and a partly unmatched selection printing its matches and still returning 1. These need a live display with a window manager, except for the bad value, which is rejected before the tool waits for the desktop.

@@ -3,7 +3,9 @@
  * picture. main() makes the output folder, waits until the desktop picture is complete, runs one
  * full scan and walks the windows found. Work that answers later becomes a plain blocking step: a
  * coroutine or callback fills a shared flag or answer while spinUntil() polls it up to a time
- * limit. A failure before the listing ends with exit code 1; a missing thumbnail is just printed.
+ * limit. The command line may choose windows by id or by process; the others are then passed over.
+ * A failure before the listing ends with exit code 1, and so does, once the listing is done, a
+ * choice that matched no window; a missing thumbnail is just printed.
  */
 #include "Glassmith/ModuleContext.h"
 #include "Glassmith/facade/Glassmith.h"
@@ -23,12 +25,54 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 using namespace lumenfly;
 using lumenfly::test::spinUntil;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The windows and processes named on the command line.
+struct Selection {
+    std::set<std::uint32_t> windows;
+    std::set<std::int32_t> pids;
+
+    bool isEmpty() const { return windows.empty() && pids.empty(); }
+    // The choices add up: matching any one of them is enough. An empty selection takes every window.
+    bool includes(const glassmith::CapturedWindow& window) const
+    {
+        return isEmpty() || windows.contains(window.id) || pids.contains(window.ownerPID);
+    }
+};
+
+// Nothing when a value is no number of its kind; the error then names the first such value.
+std::optional<Selection> readSelection(const QStringList& windows, const QStringList& pids, QString& error)
+{
+    Selection selection;
+    for (const QString& text : windows) {
+        bool isNumber = false;
+        // Base 0 follows the C convention, so an id can be given as the listing prints it,
+        // 0x02a00003, or in decimal as some X11 tools print it.
+        const std::uint32_t window = text.toUInt(&isNumber, 0);
+        if (!isNumber) {
+            error = QStringLiteral("'%1' is not a window id").arg(text);
+            return std::nullopt;
+        }
+        selection.windows.insert(window);
+    }
+    for (const QString& text : pids) {
+        bool isNumber = false;
+        const std::int32_t pid = text.toInt(&isNumber);
+        if (!isNumber) {
+            error = QStringLiteral("'%1' is not a process id").arg(text);
+            return std::nullopt;
+        }
+        selection.pids.insert(pid);
+    }
+    return selection;
+}
 
 // The flag outlives main's frame should the scan still run when the limit passes.
 QCoro::Task<> scanInto(std::shared_ptr<glassmith::Glassmith> facade, std::shared_ptr<bool> done)
@@ -76,7 +120,22 @@
     parser.setApplicationDescription(QStringLiteral("Lists the windows of this X display and writes one thumbnail per window."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the thumbnails go (default: glassmith-x11)."));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+        QStringLiteral("Only the window with this id, hexadecimal with 0x or decimal. May be repeated and combined with --pid."),
+        QStringLiteral("id"));
+    const QCommandLineOption pidOption(QStringLiteral("pid"),
+        QStringLiteral("Only the windows of this process. May be repeated and combined with --window."),
+        QStringLiteral("pid"));
+    parser.addOption(windowOption);
+    parser.addOption(pidOption);
     parser.process(application);
+    // Read before anything is made or waited for, so a mistyped value leaves no folder behind.
+    QString selectionError;
+    const auto selection = readSelection(parser.values(windowOption), parser.values(pidOption), selectionError);
+    if (!selection) {
+        std::fprintf(stderr, "glassmith-x11: %s\n", qPrintable(selectionError));
+        return 1;
+    }
     const QString folder = parser.positionalArguments().value(0, QStringLiteral("glassmith-x11"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "glassmith-x11: cannot make %s\n", qPrintable(folder));
@@ -108,7 +167,13 @@
     }
 
     int written = 0;
+    // The choices that no window has matched so far.
+    Selection unseen = *selection;
     for (const auto& window : facade->allWindows()) {
+        if (!selection->includes(window))
+            continue;
+        unseen.windows.erase(window.id);
+        unseen.pids.erase(window.ownerPID);
         const auto application = window.ownerApplication(platform.platform().workspace);
         // qPrintable() points into a temporary QString that lives until this statement ends; an
         // argument pulled out into a const char* would dangle.
@@ -129,6 +194,10 @@
             ++written;
     }
     std::printf("%d thumbnails in %s\n", written, qPrintable(folder));
+    for (const std::uint32_t window : unseen.windows)
+        std::fprintf(stderr, "glassmith-x11: no window %#010x was found\n", window);
+    for (const std::int32_t pid : unseen.pids)
+        std::fprintf(stderr, "glassmith-x11: no window of process %d was found\n", pid);
 
     // Released in the reverse of creation, as the module was made over the context and the context
     // over the executor.
@@ -136,5 +205,5 @@
     facade.reset();
     context.reset();
     executor.reset();
-    return 0;
-}
+    return unseen.isEmpty() ? 0 : 1;
+}
